The rows of a volume profile are written through the general JSON writer, one key and one number at a time, while anchored VWAP points already use a much cheaper batched way of writing numbers. A profile row holds six numbers, so an answer with several profiles of many rows pays that higher cost for each of them. Profile rows should get the same batched treatment, with room set aside for them in advance. The resulting JSON must stay exactly as it is for profiles and for VWAP points, including key order, number texts and empty lists.

The two array writers here treat the same kind of data very differently. `write_avwap_points` puts its elements together in a local buffer with `json::put_int` and `json::put_double`, and passes the text to the writer through `raw` whenever the buffer reaches `kBatch`. `write_volume_profile` instead opens an object for each bin, makes six `field` calls and closes the object. Each `field` is a `key` followed by a `value`, so one bin costs fourteen writer operations, and each of them has to keep the writer's own state right.

That matters because a bin carries more numbers than a VWAP point: six doubles against one integer and three doubles. Requested profile rows are clamped to 120, so one profile can bring 720 numbers in its bins alone, and one answer can hold several profiles. `number_text.hpp` exists for answers with many numbers, and promises the texts of `write_double` byte for byte at a fraction of the cost. The bins are therefore an obvious place to use it.

I do not want a second copy of the buffering code. The text-copying lambda and the rule about the leading comma sit inside the VWAP function today, so I move them into an anonymous namespace as `put` and `flush_batch`, together with `kBatch`. Both functions then share one description of how a batch works. Keeping the name `put` means that the lines which assemble a VWAP point can stay as they are.

I considered a small class that owns the buffer and its write position. It would read a little better, but the position would become a member, and writes through a `char*` may alias it, so the compiler would probably have to reload it after every copy. A local pointer that is passed in and returned keeps the present form of the VWAP loop. I also leave the seven summary fields after the bins on the ordinary `field` calls, because they occur once per profile and gain little from batching.

The comma handling is the part to get right. Every element in the buffer starts with a comma, and `flush_batch` passes the text from `buf + 1`, so the first comma is dropped and the writer supplies a separator of its own where one is needed. The first batch follows the opening bracket and gets no comma, and a later batch gets exactly one. When nothing is in the buffer, `flush_batch` does not call `raw`, so an empty `bins` still comes out as `[]`. This also covers the case where the last element has just triggered a flush.

The buffer needs enough slack for one whole element after the threshold check. The fixed text of a bin, with its leading comma and closing brace, is 80 characters, and its six numbers need at most `json::kMaxNumberChars` each. I set `kBinBound` to 96 plus six times that limit, which leaves some margin. The check runs after every bin, so a new bin always starts below `kBatch` and cannot run past the end of the array. For the reservation I take 176 characters per bin, which is the 80 fixed characters plus sixteen for each number. It is only an estimate, and longer text simply makes the string grow.

Take a bin with prices 10, 11 and 10.5, an up volume of 300, a down volume of 0 and a total of 300. The present lines write `{"priceLow":10.0,"priceHigh":11.0,"priceMid":10.5,"upVolume":300.0,"downVolume":0.0,"totalVolume":300.0}`. The new lines build the same 104 characters in the buffer behind one leading comma, which is dropped if this bin is the first in its batch. If the up volume were NaN, both ways would write `null` for it, since `put_double` follows `write_double`.

A profile with long decimals shows the batch boundary. If every number takes 17 characters, a bin occupies 182 characters in the buffer. Ninety bins make 16380, just below the 16384 of `kBatch`, and the ninety-first brings the total to 16562 and triggers a flush. A profile of 120 such rows therefore goes out as one batch of 91 bins and one of 29, so the flush inside the loop is needed for profiles as well.

A test should compare the profile text with one built through plain `field` calls, for no bins, for one bin, and for enough bins with long decimals to cross `kBatch`. It should include a non-finite value and a negative number. The existing tests already call `write_avwap_points` directly, and they should keep passing unchanged, because the VWAP loop flushes at the same threshold and passes the same text to `raw` as before. No signature changes, so callers need no adjustment.

@@ -7,18 +7,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// Array elements full of numbers are put together in a small buffer that stays in the
+// cache and handed to the writer a batch at a time. A batch is the text of several
+// elements with their commas, so the writer's own comma before it is the one between
+// two batches.
+constexpr std::size_t kBatch = 16 * 1024;
+
+char* put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Hands the elements from buf up to p, if any, to the writer without their leading
+// comma; answers buf, where the next batch starts.
+char* flush_batch(json::JsonWriter& w, char* buf, const char* p) {
+  if (p != buf) w.raw(std::string_view(buf + 1, static_cast<std::size_t>(p - buf - 1)));
+  return buf;
+}
+
+}  // namespace
+
 void write_volume_profile(json::JsonWriter& w, const VolumeProfile& p) {
+  constexpr std::size_t kBinBound = 96 + 6 * json::kMaxNumberChars;
+  char buf[kBatch + kBinBound];
+  w.reserve_more(p.bins.size() * 176);  // a typical bin; a longer answer grows the text
   w.begin_object().key("bins").begin_array();
+  char* out = buf;
   for (const auto& b : p.bins) {
-    w.begin_object()
-        .field("priceLow", b.price_low)
-        .field("priceHigh", b.price_high)
-        .field("priceMid", b.price_mid)
-        .field("upVolume", b.up_volume)
-        .field("downVolume", b.down_volume)
-        .field("totalVolume", b.total_volume)
-        .end_object();
+    out = json::put_double(put(out, R"(,{"priceLow":)"), b.price_low);
+    out = json::put_double(put(out, R"(,"priceHigh":)"), b.price_high);
+    out = json::put_double(put(out, R"(,"priceMid":)"), b.price_mid);
+    out = json::put_double(put(out, R"(,"upVolume":)"), b.up_volume);
+    out = json::put_double(put(out, R"(,"downVolume":)"), b.down_volume);
+    out = json::put_double(put(out, R"(,"totalVolume":)"), b.total_volume);
+    *out++ = '}';
+    if (static_cast<std::size_t>(out - buf) >= kBatch) out = flush_batch(w, buf, out);
   }
+  flush_batch(w, buf, out);
   w.end_array()
       .field("pocPrice", p.poc_price)
       .field("pocVolume", p.poc_volume)
@@ -31,16 +58,8 @@
 }
 
 void write_avwap_points(json::JsonWriter& w, std::span<const AvwapPoint> points) {
-  // The points are put together in a small buffer that stays in the cache and handed to
-  // the writer a batch at a time. A batch is the text of several array elements with
-  // their commas, so the writer's own comma before it is the one between two batches.
-  constexpr std::size_t kBatch = 16 * 1024;
   constexpr std::size_t kPointBound = 40 + 4 * json::kMaxNumberChars;
   char buf[kBatch + kPointBound];
-  const auto put = [](char* p, std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    return p + text.size();
-  };
   w.reserve_more(points.size() * 72);  // a typical point; a longer answer grows the text
   w.begin_array();
   char* p = buf;
@@ -54,12 +73,9 @@
     p = put(p, R"(,"lower":)");
     p = json::put_double(p, pt.lower);
     *p++ = '}';
-    if (static_cast<std::size_t>(p - buf) >= kBatch) {
-      w.raw(std::string_view(buf + 1, static_cast<std::size_t>(p - buf - 1)));
-      p = buf;
-    }
+    if (static_cast<std::size_t>(p - buf) >= kBatch) p = flush_batch(w, buf, p);
   }
-  if (p != buf) w.raw(std::string_view(buf + 1, static_cast<std::size_t>(p - buf - 1)));
+  flush_batch(w, buf, p);
   w.end_array();
 }
 
